The note pad in the menu frame always shows its text in one fixed size, which is hard to read on a dense screen and wasteful for long notes. Holding Ctrl while turning the mouse wheel over the note text should make the text larger or smaller, one point per wheel notch, between 6 and 36 points. Without Ctrl, the wheel should keep scrolling the notes.

BuildMenuFrame creates the note pad as a plain QPlainTextEdit named NoteText, puts it in a layout and leaves it at that. Nothing there sets a font or offers a way to change one. QPlainTextEdit does have built-in zooming with Ctrl and the wheel, but only while the text is read-only. This one stays editable, so Ctrl with the wheel merely scrolls, and the user is left with the inherited size.

I add a small event filter object, NoteZoom, in the anonymous namespace and attach it to the note's viewport, because that is the widget that receives wheel events over the text. MainWindow already has an eventFilter of its own, but the zoom needs to remember a partly turned wheel between events, and that would mean a new member in the window class for something that concerns only the note pad. A separate object keeps the state next to its use, and as a child of the text edit it is destroyed with it. FormulaWheel already handles the wheel over the formula list in this way. Calling zoomIn directly would be shorter, but it has no upper limit, so I set the font size myself and clamp it.

Take a note font of 9 points and one notch up with Ctrl held, which is an angle delta of 120. Today that event scrolls the text and the font stays at 9. With the filter, the delta makes one whole notch, the font becomes 10 points and the event is consumed, so the text does not scroll as well. A touchpad that sends three deltas of 40 changes nothing on the first two and adds one point on the third. Without the accumulation, each of those small events would either be lost or count as a full step.

At 36 points a further notch up leaves the size at 36, and at 6 points a notch down leaves it at 6. A wheel event without Ctrl passes through untouched and also clears the partial turn, so an old remainder cannot add to a later zoom. A font specified in pixels reports a point size of -1; stepping from that value would make the text jump to the minimum, so such a font is left alone. The inherited font is probably specified in points, which makes this only a precaution. The filter covers the text area, so the wheel over the scroll bar still scrolls.

The only other thing needed is the QWheelEvent include; std::clamp comes from the algorithm header, which is already there. A test can find NoteText, send wheel events to its viewport and check the point size after one notch each way, after three deltas of 40, and at both limits. It should also check that a wheel event without Ctrl leaves the font as it was. The chosen size is not stored anywhere, so a new window starts with the inherited font again.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/window/anim_form.h"
@@ -45,6 +46,41 @@
 
 namespace {
 
+// The limits of the note pad's font size, in points.
+constexpr double MinNotePoints = 6, MaxNotePoints = 36;
+
+// Ctrl with the mouse wheel changes the note pad's font size, one point per notch. The text edit
+// does this by itself only while it is read-only. Without Ctrl the wheel scrolls the text.
+class NoteZoom : public QObject {
+ public:
+  explicit NoteZoom(QPlainTextEdit& note) : QObject(&note), note_(note) { note.viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pendingDelta_ = 0;
+      return false;
+    }
+    pendingDelta_ += wheel->angleDelta().y();
+    const int notches = pendingDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    QFont font = note_.font();
+    // A font given in pixels has no point size to step from and is left alone.
+    if (notches != 0 && font.pointSizeF() > 0) {
+      font.setPointSizeF(std::clamp(font.pointSizeF() + notches, MinNotePoints, MaxNotePoints));
+      note_.setFont(font);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& note_;
+  int pendingDelta_ = 0;  // wheel turn not yet worth a whole notch
+};
+
 // Each value is rounded by itself, and a negative width or height becomes 0, so a cramped layout
 // yields an empty rectangle rather than an inverted one.
 QRect Pixels(const TwipRect& r) {
@@ -149,6 +185,7 @@
   notePad_->setObjectName("NoteFrame");
   auto* note = new QPlainTextEdit(notePad_);
   note->setObjectName("NoteText");
+  new NoteZoom(*note);
   auto* noteLayout = new QVBoxLayout(notePad_);
   noteLayout->setContentsMargins(6, 2, 6, 6);
   noteLayout->addWidget(note);
